The web user command tests cover mostly ordinary cases. They accept no name or password at its exact length limit, and refusals are judged by the user count and one hash, so a changed role in the users' file would slip through. A users' file with a malformed line is not tried, and the built program runs only for add and a passwd without input. The add check there also reads a user through a pointer whose list is already gone. We want these cases covered, reads from live data, and every existing check kept.

The web user command edits a file that decides who may use the web server, so what matters is less the printed text than the state of that file after each run. The present checks look at the file, but in several places they look at too little of it, or only at inputs far from the limits. I want to tighten those places and leave the program itself alone.

The refusal table is the clearest example. After each refused command, the loop checks the exit code, the error text, that one user remains, and that the hash of this user equals `before`. A hash says nothing about the role. If a refused command still turned bob from viewer to operator, the count would be 1, the hash would match, and the loop would pass. The duplicate name is the natural way to provoke this, and it is missing from the table.

So I add a row that adds bob again as operator and expects exit code 1 with "exists already", and I compare the bytes of the whole file with those read before the loop. For that row, the present two checks would accept a file line that changed from viewer to operator with the same hash, while the byte comparison fails on it. Comparing bytes rather than adding a role check also covers the name and the order of lines, without the test having to list fields.

I keep the count and hash checks beside the byte comparison. They are not redundant in practice, because they go through `Stored`, which loads the file and fails the test if the load fails. They also give a much more readable failure than two long byte strings.

The password limit has a similar gap. The table only tries "short", which has five characters, and expects "at least 8". A limit wrongly set to six or seven would refuse "short" too, so that row cannot tell it from the right one. The string "seven77" has seven characters and must be refused, and "exactly8" has eight and must be accepted. Together they pin the boundary from both sides.

The refused password should also be tried with passwd, not just with add. The present passwd row names carol, who does not exist, so it stops at the unknown user and says nothing about a bad password for an existing one. Two rows for bob, one with "seven77" and one with `NoPassword`, fill that in. The comment about exit code 1 lists the reasons for it, so it has to mention the taken name as well.

For names, the documented rule is 1 to 64 characters, no control characters, no colon, and no blank at either end. The table has only the colon. I put the others in a test of their own rather than in the table, because the table requires a piece of the error text for each row, and I do not want to guess wording that nothing in the tests fixes yet. The new test asks for exit code 2, a non-empty error and an unchanged file.

That same test first stores a name of exactly `MaxWebUserNameLength` characters with the password "exactly8", and checks that the stored hash matches. The loop then starts with that name plus one character, so 64 is accepted and 65 is refused in the same run. Using the constant instead of a literal keeps the test on the declared limit.

Next is the file that the command cannot parse. `Load` promises to fail on a malformed line, and the danger for an editing command is that it treats such a file as empty and writes a new one over it, which would lose the good entries. I build this state from a real file: bob is added through the command, and then a line without colons is written in front of his. Putting the bad line first avoids any dependence on whether the file ends with a newline.

All four verbs then run on that file, each with a reader that gives a good password, so nothing but the file is a reason to refuse. I expect a non-zero exit code rather than exactly 1. The run-time refusals elsewhere use 1, and this one probably does too, but the property I care about is that the command reports failure and leaves the bytes as they are.

The program test has a defect of its own. `Stored` returns a `WebUsers` by value, and `ops` is taken from `Find` on that temporary. The temporary is destroyed at the end of the statement, so the later `ops->hash` reads from a list that no longer exists. It may well pass, but the result means nothing reliable. Holding the returned object in a named `stored` variable, and calling `Find` on that, keeps the user alive for as long as it is read. I prefer this to changing `Stored`, since its fresh read on each call is exactly what the other checks rely on.

The same test repeats the start, close and wait steps for both runs. Since I want more runs of the program, I move those steps into a helper, `RunProgram`, which takes the folder, the arguments and the input, and returns the exit code and both output streams. It still waits up to 30000 ms, and it also expects a normal exit, because the exit code of a crashed process is not meaningful. Each run gets its own `QProcess`, so no output carries over from one run to the next.

With the helper in place, the passwd run without input can also check that the old password still matches, which the present test does not look at. A second program test covers list and remove. For a single operator named ops, list should write "ops", a tab, "operator" and a newline to standard output. The first remove should exit with 0 and leave no ops in the file, and the second should exit with 1 and say "no user ops" on standard error. An add without a role should exit with 2, which is what the command line parser is already expected to return for it.

Finally, removing alice should leave bob intact, not merely present. The present check only asks whether bob can be found, so a remove that mixed up the hashes would pass. Checking that he is the one user left, still a viewer, and that "bobs password" still matches his hash closes that gap with three lines.

@@ -38,6 +38,28 @@
     QString error;
     EXPECT_TRUE(users.Load(QDir(folder).filePath(WebUsersFileName), &error));
     return users;
+}
+
+// What one run of the built program left behind.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program on the data folder with input as its whole standard input: the write channel is
+// closed after it, so an empty input is an immediate end of input.
+ProgramRun RunProgram(const QString &folder, const QStringList &args, const QByteArray &input = {})
+{
+    QProcess vantor;
+    vantor.start(test::binDir() + QStringLiteral("/vantor"),
+                 QStringList{QStringLiteral("--data-dir"), folder} + args);
+    EXPECT_TRUE(vantor.waitForStarted());
+    vantor.write(input);
+    vantor.closeWriteChannel();
+    EXPECT_TRUE(vantor.waitForFinished(30000));
+    EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit);
+    return {vantor.exitCode(), vantor.readAllStandardOutput(), vantor.readAllStandardError()};
 }
 } // namespace
 
@@ -117,6 +139,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(Stored(folder).Find(QStringLiteral("alice")));
     EXPECT_TRUE(Stored(folder).Find(QStringLiteral("bob")));
+    ASSERT_EQ(Stored(folder).users().size(), 1);
+    EXPECT_EQ(Stored(folder).users().front().role, WebRole::Viewer);
+    EXPECT_TRUE(PasswordMatches("bobs password", Stored(folder).users().front().hash));
 }
 
 TEST(WebUserCommand, RefusalsLeaveTheFileAsItWas)
@@ -126,7 +151,7 @@
     ASSERT_EQ(RunWebUserCommand({"add", "bob", "viewer"}, folder, Gives("bobs password")).exitCode,
               0);
     // Exit code 2 marks bad input (a name with ':', an unknown role, an unknown verb). Exit code 1
-    // marks refusals at run time (a short or missing password, an unknown user).
+    // marks refusals at run time (a short or missing password, a taken or an unknown user name).
     const struct {
         WebUserCommand command;
         PasswordReader reader;
@@ -136,6 +161,10 @@
         {{"add", "a:b", "viewer"}, Gives("long enough"), 2, "':'"},
         {{"add", "carol", "admin"}, Gives("long enough"), 2, "operator or viewer"},
         {{"add", "carol", "viewer"}, Gives("short"), 1, "at least 8"},
+        {{"add", "carol", "viewer"}, Gives("seven77"), 1, "at least 8"},
+        {{"passwd", "bob", {}}, Gives("seven77"), 1, "at least 8"},
+        {{"passwd", "bob", {}}, &NoPassword, 1, "no password"},
+        {{"add", "bob", "operator"}, Gives("long enough"), 1, "exists already"},
         {{"add", "carol", "viewer"}, &NoPassword, 1, "no password"},
         {{"passwd", "carol", {}}, Gives("long enough"), 1, "no user carol"},
         {{"remove", "carol", {}}, &NoPassword, 1, "no user carol"},
@@ -143,39 +172,103 @@
     };
     // bob's hash before the refusals: each case must leave exactly one user with this same hash.
     const QByteArray before = Stored(folder).users().front().hash;
+    // The bytes of the file as well, since the hash alone would not show a changed role.
+    const QString file = QDir(folder).filePath(WebUsersFileName);
+    const QByteArray fileBefore = test::readAll(file);
     for (const auto &c : cases) {
         const auto r = RunWebUserCommand(c.command, folder, c.reader);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
         ASSERT_EQ(Stored(folder).users().size(), 1) << c.says;
         EXPECT_EQ(Stored(folder).users().front().hash, before) << c.says;
+        EXPECT_EQ(test::readAll(file), fileBefore) << c.says;
+    }
+}
+
+TEST(WebUserCommand, NamesAndPasswordsAtTheirLimits)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The longest name and the shortest password are themselves allowed.
+    const QString longest(MaxWebUserNameLength, u'n');
+    auto r = RunWebUserCommand({"add", longest, "viewer"}, folder, Gives("exactly8"));
+    EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
+    const WebUsers stored = Stored(folder);
+    ASSERT_TRUE(stored.Find(longest));
+    EXPECT_TRUE(PasswordMatches("exactly8", stored.Find(longest)->hash));
+
+    const QString file = QDir(folder).filePath(WebUsersFileName);
+    const QByteArray before = test::readAll(file);
+    // Too long, empty, a blank at either end, a control character.
+    const QStringList badNames = {longest + u'n', QString(), " carol", "carol ", "ca\trol"};
+    for (const QString &name : badNames) {
+        r = RunWebUserCommand({"add", name, "viewer"}, folder, Gives("long enough"));
+        EXPECT_EQ(r.exitCode, 2) << name.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(test::readAll(file), before) << name.toStdString();
+    }
+}
+
+TEST(WebUserCommand, AMalformedFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_EQ(RunWebUserCommand({"add", "bob", "viewer"}, folder, Gives("bobs password")).exitCode,
+              0);
+    // A line that is not NAME:ROLE:HASH, before bob's good one.
+    const QString file = QDir(folder).filePath(WebUsersFileName);
+    const QByteArray broken = "no colons here\n" + test::readAll(file);
+    ASSERT_TRUE(test::writeAll(file, broken));
+    const WebUserCommand commands[] = {
+        {"add", "carol", "viewer"}, {"passwd", "bob", {}}, {"remove", "bob", {}}, {"list", {}, {}}};
+    for (const auto &command : commands) {
+        const auto r = RunWebUserCommand(command, folder, Gives("long enough"));
+        EXPECT_NE(r.exitCode, 0) << command.verb.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << command.verb.toStdString();
+        EXPECT_EQ(test::readAll(file), broken) << command.verb.toStdString();
     }
 }
 
 TEST(WebUserCommand, TheProgramReadsThePasswordFromAPipe)
 {
     QTemporaryDir dir;
-    QProcess vantor;
-    vantor.start(test::binDir() + QStringLiteral("/vantor"),
-                 {"--data-dir", dir.path(), "--web-user", "add", "ops", "--role", "operator"});
-    ASSERT_TRUE(vantor.waitForStarted());
-    // Closing the write channel gives the program end of input after the line. The trailing
-    // newline is not part of the stored password, as the match below shows.
-    vantor.write("piped password\n");
-    vantor.closeWriteChannel();
-    ASSERT_TRUE(vantor.waitForFinished(30000));
-    EXPECT_EQ(vantor.exitCode(), 0) << vantor.readAllStandardError().toStdString();
-    const WebUser *ops = Stored(dir.path()).Find(QStringLiteral("ops"));
-    ASSERT_TRUE(ops);
-    EXPECT_TRUE(PasswordMatches("piped password", ops->hash));
-
-    // The finished QProcess is reused. This run closes standard input without writing anything, so
-    // passwd must fail with exit 1 and say there is no password.
-    vantor.start(test::binDir() + QStringLiteral("/vantor"),
-                 {"--data-dir", dir.path(), "--web-user", "passwd", "ops"});
-    ASSERT_TRUE(vantor.waitForStarted());
-    vantor.closeWriteChannel();
-    ASSERT_TRUE(vantor.waitForFinished(30000));
-    EXPECT_EQ(vantor.exitCode(), 1);
-    EXPECT_TRUE(vantor.readAllStandardError().contains("no password on standard input"));
-}
+    // The trailing newline is not part of the stored password, as the match below shows.
+    auto run = RunProgram(dir.path(), {"--web-user", "add", "ops", "--role", "operator"},
+                          "piped password\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Find points into the object it is called on, so that object is kept.
+    WebUsers stored = Stored(dir.path());
+    ASSERT_TRUE(stored.Find(QStringLiteral("ops")));
+    EXPECT_TRUE(PasswordMatches("piped password", stored.Find(QStringLiteral("ops"))->hash));
+
+    // Nothing on standard input: passwd must fail, say so, and keep the old password.
+    run = RunProgram(dir.path(), {"--web-user", "passwd", "ops"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("no password on standard input"));
+    stored = Stored(dir.path());
+    ASSERT_TRUE(stored.Find(QStringLiteral("ops")));
+    EXPECT_TRUE(PasswordMatches("piped password", stored.Find(QStringLiteral("ops"))->hash));
+}
+
+TEST(WebUserCommand, TheProgramListsAndRemoves)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_EQ(RunWebUserCommand({"add", "ops", "operator"}, folder, Gives("ops password")).exitCode,
+              0);
+    auto run = RunProgram(folder, {"--web-user", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray("ops\toperator\n"));
+
+    run = RunProgram(folder, {"--web-user", "remove", "ops"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(Stored(folder).Find(QStringLiteral("ops")));
+    run = RunProgram(folder, {"--web-user", "remove", "ops"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("no user ops"));
+
+    // A usage error: add without its role.
+    run = RunProgram(folder, {"--web-user", "add", "ops"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(Stored(folder).Find(QStringLiteral("ops")));
+}
